Some steps of the legal-acts screen tests can fail to happen without the step itself reporting it. A kind whose tick does not take, a record-selection dialog that does not open, a cancellation that does not ask for its reason before the blank-reason checks, and a second close during a slow run that asks nothing all go unreported where they occur. The checks after them may then hold for the wrong reason, or fail somewhere misleading. Each of these steps should fail at the point where it did not happen. Existing checks stay, and the screen's behaviour does not change.

The support code in `Tela` prepares an answer for a dialog before the action that should open it. `Seleciona` and `Motivo` both call `AoAbrirModal` with a lambda and a waiting time, 10000 ms and 20000 ms respectively. If no modal comes within that time, the lambda does not run, and neither function says so. Every expectation inside the lambda is skipped along with it, including those of the `dialogo` callback that a test passes to `Seleciona`.

The blank-reason test shows the problem best. It calls `Tela::Motivo` with four spaces, runs `Envia`, and then expects no request on `CourtDouble::kCancelPath`, `CANCELA` still `X` and `ENVIOU` still `S`. That is also exactly the state of a run that gave up before asking for a reason. With the present lines, those three expectations hold whether the dialog was answered with blanks or was not shown at all, so they do not prove that a blank reason is what stopped the cancellation.

There is a side effect too. An answer that was not used stays armed for the rest of its waiting time, so the next modal of the test can be handed to it. The failure would then be the `ASSERT_TRUE` on the `qobject_cast`, printing the class name of an unrelated window far from the step that went wrong. A check right after the action that should have opened the dialog names the real cause first.

I put the cast and the record of its success into one small template, `AoAbrirDialogo`, used by both `Seleciona` and `Motivo`. Both already contain the same cast followed by the same class name message, so the template takes over that repetition instead of adding a third variant. It sets the flag once the cast has succeeded and before the action runs. A modal of the wrong class therefore still fails as it does today and does not count as the expected dialog.

The flag is a `std::shared_ptr<bool>`, not a reference to a local variable. The lambda can outlive the function that armed it, by up to 20000 ms in the case of `Motivo`, and a late dialog would then write through a dangling reference. With shared ownership, a late write is harmless. `Motivo` has to return the flag, because the reason dialog comes only later, during `Envia`. `Seleciona` can check it by itself, because the tests read the marks immediately after it returns and so already rely on the dialog having run inside the `clicked` signal.

`Seleciona` also looks up the row of the kind inside the `emit` expression and does not check it. For a kind that the grid lacks, the lookup gives a negative row, the index is invalid, and the click probably opens nothing. I take the row first and assert that it is not negative, as `MarcaTipo` already does. In that case, no answer is left armed at all. For a kind that is in the grid, the same index is emitted as before.

`MarcaTipo` checks that the row exists but not that the click ticked it. That matters most when a test expects a send to take nothing, since an absent tick gives the same outcome as a correctly ignored one. The kind list keeps the user's tick in `ENVIAR`, which is `N` when opened, for the send list and the cancel list alike, so after the click I expect `S`. I read it with `ValorCampo` because that works whether or not the field is shown as a column. For a row that starts at `N`, a click that has no effect passes silently today, whereas with the new expectation it fails and prints the kind.

The slow-run test has the same gap in its second close. The first close records its text in `pergunta` and compares it with `kPerguntaFecharEnviando`, but the answer `Yes` is prepared with `nullptr` for the text. If the second close stopped the run without asking, the wait for `Executando()` to become false and the check that the window is hidden would both still pass. I record that text in `segunda` and compare it with `pergunta`. The line just before expects the run to be still active, so the question is due.

I considered making `Envia` itself stricter, for example by requiring that a run was active right after the click. I leave it alone, because a dialog shown during the click could let a fast run finish before the click returns, and the check would then depend on timing. The flag from `Motivo` depends on the dialog alone.

The waiting times, the texts typed and the buttons pressed stay the same. The cancellation test with a real reason can keep ignoring what `Motivo` returns, since it passes `titulo` and probably compares it afterwards. What these checks need to pin down is narrow: the kind is ticked, the selection dialog came, the blank reason was really given, and the second close really asked.

@@ -111,6 +111,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Once the next modal is up (within `ms` milliseconds), expects it to be a TDialogo and runs `acao`
+// on it. What it returns turns true when that dialog has come: a step whose dialog never opened
+// must not pass for one that was answered.
+template <class TDialogo>
+std::shared_ptr<bool> AoAbrirDialogo(std::function<void(TDialogo&)> acao, int ms)
+{
+    auto abriu = std::make_shared<bool>(false);
+    AoAbrirModal(
+        [=](QWidget* w) {
+            auto* d = qobject_cast<TDialogo*>(w);
+            ASSERT_TRUE(d) << w->metaObject()->className();
+            *abriu = true;
+            acao(*d);
+        },
+        ms);
+    return abriu;
+}
+
 // The screen, shown, with entity 1 typed and Down pressed (the look-up runs as on leaving it).
 struct Tela {
     TfrmAtosJuridicos f;
@@ -132,41 +150,43 @@
         const int r = Linha(g, QStringLiteral("TIPO"), tipo);
         ASSERT_GE(r, 0) << tipo.toStdString();
         g->ClicaCelula(g->Modelo()->index(r, 0));
+        EXPECT_EQ(g->Modelo()->ValorCampo(r, QStringLiteral("ENVIAR")).toString(), QStringLiteral("S"))
+            << "not ticked: " << tipo.toStdString();
     }
     // Clicks the kind's "Selecionar Registros" cell and ticks the rows of the dialog whose field
     // holds the texts; `dialogo` sees the dialog as the screen set it up.
     void Seleciona(TZOMPDBGridConsulta* g, const QString& tipo, const QString& campo, const QStringList& textos,
                    std::function<void(TfrmVisualizarInformacoes&)> dialogo = {})
     {
-        AoAbrirModal(
-            [=](QWidget* w) {
-                auto* d = qobject_cast<TfrmVisualizarInformacoes*>(w);
-                ASSERT_TRUE(d) << w->metaObject()->className();
+        const int linha = Linha(g, QStringLiteral("TIPO"), tipo);
+        ASSERT_GE(linha, 0) << tipo.toStdString();
+        const auto abriu = AoAbrirDialogo<TfrmVisualizarInformacoes>(
+            [=](TfrmVisualizarInformacoes& d) {
                 if (dialogo)
-                    dialogo(*d);
-                TZOMPDBGridConsulta* grade = d->AbaAtual()->grid;
+                    dialogo(d);
+                TZOMPDBGridConsulta* grade = d.AbaAtual()->grid;
                 for (const QString& t : textos) {
                     const int r = Linha(grade, campo, t);
                     EXPECT_GE(r, 0) << t.toStdString();
                     if (r >= 0)
                         grade->ClicaCelula(grade->Modelo()->index(r, 0));
                 }
-                d->btnOK->click();
+                d.btnOK->click();
             },
             10000);
-        emit g->clicked(g->Modelo()->index(Linha(g, QStringLiteral("TIPO"), tipo), 2));
-    }
-    // Answers the reason dialog of the cancellation with a text (confirmed).
-    static void Motivo(const QString& texto, QString* titulo = nullptr)
-    {
-        AoAbrirModal(
-            [=](QWidget* w) {
-                auto* m = qobject_cast<TfrmMotivoDescricao*>(w);
-                ASSERT_TRUE(m) << w->metaObject()->className();
+        emit g->clicked(g->Modelo()->index(linha, 2));
+        EXPECT_TRUE(*abriu) << "no selection dialog: " << tipo.toStdString();
+    }
+    // Answers the reason dialog of the cancellation with a text (confirmed); what it returns turns
+    // true when the dialog has come.
+    static std::shared_ptr<bool> Motivo(const QString& texto, QString* titulo = nullptr)
+    {
+        return AoAbrirDialogo<TfrmMotivoDescricao>(
+            [=](TfrmMotivoDescricao& m) {
                 if (titulo)
-                    *titulo = m->windowTitle();
-                m->memoMotivoDescricao->setPlainText(texto);
-                m->btnConfirmar->click();
+                    *titulo = m.windowTitle();
+                m.memoMotivoDescricao->setPlainText(texto);
+                m.btnConfirmar->click();
             },
             20000);
     }
@@ -288,8 +308,10 @@
     f.RzPageControl1->setCurrentWidget(f.tsCancela);
     EXPECT_EQ(t.Contagem(f.gridCancela, QStringLiteral("Contratos")), QStringLiteral("1/0"));
     t.MarcaTipo(f.gridCancela, QStringLiteral("Contratos"));
-    Tela::Motivo(QStringLiteral("    "));
+    const auto pedido = Tela::Motivo(QStringLiteral("    "));
     ASSERT_TRUE(t.Envia());
+    // The reason was asked for and left blank: a run that never got there proves nothing.
+    EXPECT_TRUE(*pedido) << "no reason dialog";
     EXPECT_TRUE(a.court.requestsTo(CourtDouble::kCancelPath).isEmpty());
     EXPECT_EQ(a.protocolo(QStringLiteral("CONTRATOS"), QStringLiteral("401"), QStringLiteral("CANCELA")), QStringLiteral("X"));
     EXPECT_EQ(a.protocolo(QStringLiteral("CONTRATOS"), QStringLiteral("401"), QStringLiteral("ENVIOU")), QStringLiteral("S"));
@@ -465,8 +487,10 @@
     EXPECT_EQ(pergunta, QString(TfrmAtosJuridicos::kPerguntaFecharEnviando).replace(u'\r', u'\n'));
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Executando());
-    RespondeMensagem(QMessageBox::Yes, nullptr, nullptr, nullptr, 10000);
+    QString segunda;
+    RespondeMensagem(QMessageBox::Yes, &segunda, nullptr, nullptr, 10000);
     f.close();
+    EXPECT_EQ(segunda, pergunta); // asked again, not just closed
     EXPECT_TRUE(EsperaAte([&] { return !f.Executando(); }, 30000));
     ProcessaEventos();
     EXPECT_FALSE(f.isVisible());
